An archive whose entry table holds several entries with the same name CRC opens silently, although a look-up by name gives just one of them. Opening such an archive should report the repeats on the console, so that packing mistakes are noticed. The archive must still open.

At the end of Run, SortEntries puts the entries in the order LessByCrc defines, and the archive is then moved out to the caller. LessByCrc compares mNameCRC and nothing else, so two entries with equal CRCs are simply neighbours after the sort, and nothing in this step remarks on them. QBArchive2::Find is a binary search over those CRCs that returns a single entry, so the other entries of such a group take up space in the archive but cannot be opened by name. Whoever packed the archive gets no hint of that.

The sorted table makes the check cheap: one pass comparing each entry with the one before it finds every repeat, with no extra memory. This is why I do it after SortEntries and not while the entries are being read, where equal CRCs can lie far apart. A small function beside LessByCrc can do the counting, since ResourceEntry is public and the class declaration then stays as it is. I do not refuse the archive, because one with repeats opens today and the rest of its resources are usable. I also leave alone which of the equal entries a look-up returns, since changing that could alter which resource a game loads.

Take entries with CRCs 5, 9 and 5. Today they are sorted to 5, 5, 9 and the archive is returned without a word about the repeat. With the check, the console line gives a count of 1 and the CRC 5, and the same archive is returned. Three entries that all have CRC 7 give a count of 2, because the first of a group is not a repeat. One message covers the whole archive, so a badly packed one does not flood the console, and the CRC it names is the lowest repeated one because the table is ascending.

An empty table or a single entry never enters the loop, so nothing is printed. The comment at the top of the file says that sorting has to come last, which stops being true, so it has to say instead that sorting follows the other steps. A test should pin down the count for a pair and for a group of three, silence for distinct CRCs, and a non-null archive in each case.

@@ -1,7 +1,7 @@
 /*
  * Builds an archive object from a container stream, or reports a reason on the console and gives
  * null. The header fixes where the tables and data lie; then the entries are read and checked, the
- * name pages prepared and the data region opened. Sorting has to come last, because format-2 name
+ * name pages prepared and the data region opened. Sorting has to follow them, because format-2 name
  * offsets are matched to entries by their position in the file. The opener owns the unfinished
  * archive until Run moves it out, so an early return discards it.
  */
@@ -29,6 +29,19 @@
 
 bool LessByCrc(const QBArchive2::ResourceEntry& a, const QBArchive2::ResourceEntry& b) {
     return a.mNameCRC < b.mNameCRC;
+}
+
+// Counts the entries whose CRC the entry before them has too; the table must be sorted. The
+// lowest such CRC goes to lowestCrc, which is left alone when there is none.
+int32_t CountRepeatedCrcs(const DCArray<QBArchive2::ResourceEntry>& entries, uint64_t& lowestCrc) {
+    int32_t repeated = 0;
+    for (int32_t i = 1; i < entries.GetSize(); ++i) {
+        if (entries[i].mNameCRC != entries[i - 1].mNameCRC)
+            continue;
+        if (repeated++ == 0)
+            lowestCrc = entries[i].mNameCRC;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -207,6 +220,12 @@
         return nullptr;
     }
     SortEntries();
+    // A look-up gives one entry per CRC, so the repeats are out of its reach. The archive is
+    // still usable without them.
+    uint64_t lowestCrc = 0;
+    if (const int32_t repeated = CountRepeatedCrcs(mpArchive->mEntries, lowestCrc))
+        ConsolePrintf("Archive \"%s\": entries that repeat a name CRC and cannot be looked up: %d (lowest CRC %llu)\n",
+                      FileName().c_str(), repeated, (unsigned long long)lowestCrc);
     // The move is needed because mpArchive is a member, and a unique_ptr cannot be copied.
     return std::move(mpArchive);
 }
